The UI parameter tests exercise values mostly in group 0, so much of the group handling goes unchecked. Copying values to another group is only tried with the parameter's own group, where nothing happens. Writing an array of elements, passing an explicit group, following a group selector, and receiving notices from other groups are not covered either. Extend the tests to cover these cases, including undo of a copied group and whether the elements behind a written array are kept or dropped. A mistake here would silently put values into the wrong channel group. Existing checks must stay as they are.

The part of CUIParam that worries me is addressing. Many value operations take an element relative to an offset and a group that defaults to -1, which means the current group. A mix-up between the current group, an explicit group and group 0 produces no error: the value simply lands in another channel group. The tests should make such a mix-up visible, and at present they mostly cannot, because group 0 is both the default and the group under test.

The clearest gap is copyValuesToGroup. The present check calls it with 0, which is the parameter's own group, and expects that nothing is sent. That check is right and stays. However, an implementation that returned at once for any target would pass it too. The declared behaviour is that the whole current group goes into another group as one undo step, so I want a test that looks at the result of a real copy.

For that test I give the two groups different lengths as well as different values. Group 0 is automated to 1.0, 2.0, 3.0 and group 1 to 5.0, 6.0, 7.0, 8.0. After copyValuesToGroup(1), group 1 must read 1.0, 2.0, 3.0 and hold three elements. If the copy only overwrote the leading elements, the first three values would still match, but the count would be 4. With equal lengths that mistake would go unnoticed.

The same test then covers undo. I take the size of the history before the copy and require exactly one more step afterwards, so the check does not depend on what the history already holds. Setting the history position one back must bring 5.0, 6.0, 7.0, 8.0 back to group 1. Reading four elements there matters, because the fourth element is the one that the copy removes.

I considered comparing the exact list of commands sent during the copy, as is done elsewhere for gestures. I prefer the history and the values here. They state what the user gets, one step that can be undone, and they leave the bridge free in how it sends the copy.

setConvertedValueArray has the flag replaceRest, and I want both of its settings in one test on the same data. Starting from 1.0, 2.0, 3.0, 4.0, an array of two records, 0.6 and 0.7, written from element 1 without the flag must leave element 0 at 1.0 and element 3 at 4.0, with four elements in total. The same array written from element 0 with the flag must leave two elements.

In the flagged case I start at element 0 on purpose. The flag's name speaks of the rest, and what happens to elements in front of a replacing array is a separate question that the interface does not spell out. Starting at 0 keeps the expectation to what is documented. The written values are compared in the converted scale with a tolerance, since they pass through the converter in both directions, while the untouched ones are compared exactly as stored values.

The explicit group argument fits well into the test with the element base of 2, because the two parts of the address can then be checked together. That test already writes 8.0 through index 1, which is element 3 of group 0. I add a write of 6.0 through the same index with group 1. Element 3 of group 1 must become 6.0, while element 3 of group 0 stays 8.0. If the argument were ignored, group 0 would read 6.0 instead.

That write also starts beyond the elements that group 1 has at that point, since the test has not changed this group before. The bridge is documented to fill the elements in between from the shared defaults. Element 0 of group 1 must therefore still read 0.25, the first default of the delay parameter. I check this one value, because it shows that the write did not slide to the front of the group.

Notices need their exceptions tested. In the present table a request for group "1" expects an empty string, meaning no notice, because the UI parameter is on group 0. CUIParam documents two cases in which such a request does pass: isUpdateOnAnyGroup is set, or the parameter is single-group. With offset 3 and count 5, the same request then has to arrive as "change", the name of the receiving UI parameter and "3 5". For the second case I use a UI parameter on the group selector's bridge, as that parameter is defined as single-group.

These two cases run right after the table and before the index cases, because the index cases change the group. I also set isUpdateOnAnyGroup back to false afterwards, so that the rest of the test runs under the conditions it has today. I do not fold the cases into the table itself, since its rows vary the request, whereas here the receiving UI parameter varies.

Calling onParamChange directly does not show what automation of a different group does, so the automation test gets the counterpart. After 42.0 in group 0, the host sets 43.0 in group 1. The owner must hear nothing, the current group must still read 42.0, and a read with group 1 must give 43.0. The last read is important: silence towards the control must not mean that the bridge missed the value.

Finally, a UI parameter normally gets its current group from a selector, and the selector tests check only the selector's own index and what it writes to its own parameter. I add a test with both ends connected: the host automates the selector's parameter to 1.0, and the UI parameter must move to group 1. It then reads 2.0 instead of 1.0, and a write of 8.0 without a group must change group 1 alone. Going back to 0.0 must show 1.0 again, which rules out a binding that reacts only once.

The copy test compares whole groups on the audio side, so I add a small fixture function that collects the first values of a group into a vector. A failure then prints the complete row. It reads through currentValue, which the tests already use for single values. No production code changes, and the existing expectations in these places remain as they are.

@@ -39,6 +39,14 @@
         phase = defineParam(kPhase, {0.0});
         groupsel = defineParam(kGroupSel, {0.0}, true);
         start();
+    }
+    // The first values of a group as the audio side holds them, for comparing a whole group at once.
+    static std::vector<double> groupValues(CAudioParam* param, int32_t group, int32_t count)
+    {
+        std::vector<double> values;
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(param->currentValue(group, i));
+        return values;
     }
     CAudioParam* delay = nullptr;
     CAudioParam* phase = nullptr;
@@ -118,6 +126,22 @@
         EXPECT_EQ(o->heard, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
             << c.group << " " << c.replacing;
     }
+    // Two exceptions let a request of another group through: the UI parameter asks for any group,
+    // or its parameter has a single group only.
+    bridge(editor, "groupsel-bridge", kGroupSel);
+    CUIParam* single = uiParam(o, "ui-param-single", {{"bridge", "ui.groupsel-bridge"}});
+    ASSERT_NE(nullptr, single);
+    p->isUpdateOnAnyGroup = true;
+    for (CUIParam* any : {p, single}) {
+        o->heard.clear();
+        CAttrMap args;
+        args[CString("group")].setFromText(CString("1"));
+        args[CString("element-offset")].setInt(3);
+        args[CString("element-count")].setInt(5);
+        ASSERT_EQ(nullptr, any->onParamChange(args));
+        EXPECT_EQ(o->heard, std::vector<std::string>{"change " + CParamOwner::nameOf(any) + " 3 5"});
+    }
+    p->isUpdateOnAnyGroup = false;
     struct IndexCase {
         const char* index;
         int32_t group;
@@ -196,6 +220,13 @@
     p->setStoredValues(1, record);
     pumpPending();
     EXPECT_EQ(p->getStoredValues(1).v[0], 8.0);
+    // The base counts in an explicit group as well, and the current group keeps its value.
+    record.v[0] = 6.0;
+    p->setStoredValues(1, record, 1);
+    pumpPending();
+    EXPECT_EQ(delay->currentValue(1, 3), 6.0);
+    EXPECT_EQ(delay->currentValue(1, 0), 0.25);
+    EXPECT_EQ(delay->currentValue(0, 3), 8.0);
 }
 
 // Begin and end calls nest. The undo data is created at the first change rather than at the begin,
@@ -240,9 +271,56 @@
     pumpPending();
     EXPECT_NEAR(p->getConvertedValues(0).v[0], 0.7, 1e-12);
 
-    // Copying to the own group does nothing.
+    // Copying to the own group does nothing; the next test copies to another one.
     p->copyValuesToGroup(0);
     EXPECT_TRUE(sentSince(editor).empty());
+}
+
+// The copy is the whole content of the target group, so the longer group 1 shrinks to the three
+// elements of group 0. One step back gives it all four of its own values again.
+TEST_F(UIParamTest, CopyingToAnotherGroupReplacesItInOneUndoStep)
+{
+    Editor& editor = openRecordingEditor();
+    bridge(editor, "delay-bridge", kDelay);
+    CUIParam* p = uiParam(owner(editor), "ui-param", {{"bridge", "ui.delay-bridge"}});
+    ASSERT_NE(nullptr, p);
+    automate(delay, 0, {1.0, 2.0, 3.0});
+    automate(delay, 1, {5.0, 6.0, 7.0, 8.0});
+    int32_t position = 0;
+    const size_t steps = history(base, position).size();
+    p->copyValuesToGroup(1);
+    pumpPending();
+    EXPECT_EQ(groupValues(delay, 1, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(p->getElementCount(1), 3);
+    ASSERT_EQ(history(base, position).size(), steps + 1);
+    editor.client->setUndoHistoryPos(position - 1);
+    EXPECT_EQ(groupValues(delay, 1, 4), (std::vector<double>{5.0, 6.0, 7.0, 8.0}));
+}
+
+// An array written into the middle leaves its neighbours alone. With the rest replaced, the group
+// ends with the array.
+TEST_F(UIParamTest, AnArrayKeepsOrDropsTheElementsBehindIt)
+{
+    Editor& editor = openRecordingEditor();
+    bridge(editor, "delay-bridge", kDelay);
+    CUIParam* p = uiParam(owner(editor), "ui-param", {{"bridge", "ui.delay-bridge"}});
+    ASSERT_NE(nullptr, p);
+    automate(delay, 0, {1.0, 2.0, 3.0, 4.0});
+    CParamValueRecord records[2];
+    records[0].v[0] = 0.6;
+    records[1].v[0] = 0.7;
+    p->setConvertedValueArray(1, 2, records, false);
+    pumpPending();
+    EXPECT_EQ(p->getElementCount(), 4);
+    EXPECT_EQ(p->getStoredValues(0).v[0], 1.0);
+    EXPECT_NEAR(p->getConvertedValues(1).v[0], 0.6, 1e-9);
+    EXPECT_NEAR(p->getConvertedValues(2).v[0], 0.7, 1e-9);
+    EXPECT_EQ(p->getStoredValues(3).v[0], 4.0);
+    p->setConvertedValueArray(0, 2, records, true);
+    pumpPending();
+    EXPECT_EQ(p->getElementCount(), 2);
+    EXPECT_NEAR(p->getConvertedValues(0).v[0], 0.6, 1e-9);
+    EXPECT_NEAR(p->getConvertedValues(1).v[0], 0.7, 1e-9);
 }
 
 // Linked controls: the pressed one changes first, the linked one joins at its first change, both
@@ -301,6 +379,12 @@
     automate(delay, 0, {42.0});
     EXPECT_EQ(o->heard, std::vector<std::string>{"change ui-param 0 1"});
     EXPECT_EQ(p->getStoredValues(0).v[0], 42.0);
+    // Another group's automation is not reported, but its value can be read by naming the group.
+    o->heard.clear();
+    automate(delay, 1, {43.0});
+    EXPECT_TRUE(o->heard.empty());
+    EXPECT_EQ(p->getStoredValues(0).v[0], 42.0);
+    EXPECT_EQ(p->getStoredValues(0, 1).v[0], 43.0);
 }
 
 // Registering a name hands out rising ids, even when the name is repeated. A new UI parameter of
@@ -490,6 +574,35 @@
     EXPECT_TRUE(sentSince(editor).empty());
 }
 
+// A UI parameter with a selector reads and writes the group the selector stands on.
+TEST_F(UIParamTest, TheCurrentGroupFollowsTheSelector)
+{
+    Editor& editor = openRecordingEditor();
+    bridge(editor, "delay-bridge", kDelay);
+    bridge(editor, "groupsel-bridge", kGroupSel);
+    auto* selector = make<CParamGroupSelector>(editor.ui, "ui:param-group-selector", "groupsel",
+                                               {{"interface-client", "ui.interface-client"}});
+    ASSERT_NE(nullptr, selector);
+    ASSERT_NE(nullptr, uiParam(selector, "ui-param-group", {{"bridge", "ui.groupsel-bridge"}}));
+    CUIParam* p = uiParam(owner(editor), "ui-param",
+                          {{"bridge", "ui.delay-bridge"}, {"group-selector", "ui.groupsel"}});
+    ASSERT_NE(nullptr, p);
+    automate(delay, 0, {1.0});
+    automate(delay, 1, {2.0});
+    automate(groupsel, 0, {1.0});
+    EXPECT_EQ(p->group, 1);
+    EXPECT_EQ(p->getStoredValues(0).v[0], 2.0);
+    CParamValueRecord record;
+    record.v[0] = 8.0;
+    p->setStoredValues(0, record);
+    pumpPending();
+    EXPECT_EQ(delay->currentValue(1, 0), 8.0);
+    EXPECT_EQ(delay->currentValue(0, 0), 1.0);
+    automate(groupsel, 0, {0.0});
+    EXPECT_EQ(p->group, 0);
+    EXPECT_EQ(p->getStoredValues(0).v[0], 1.0);
+}
+
 TEST_F(UIParamTest, TheSelectorTakesOnlyGroupsOfItsList)
 {
     Editor& editor = openRecordingEditor();
